The tests for the MSTS folder command and Refresh check only part of each outcome. The folder change test fills one of the three item caches, and refusals are tried only when no fixed folder is set. Two folder tests never check that all queued answers were used, although the file's opening comment says they do. Please make each run of the folder command check its whole result, whether the folder changes or stays. Also cover answering No to the automatic folder, dropping the caches directly, and Refresh with the other save answers or without the question. Keep the existing checks.

The opening comment promises that each MSTS folder test ends by checking that nothing is left pending and nothing mismatched. That is true of the two refusal tests, but the folder change test and the cancel test end with ui.Mismatches() alone. A queued answer that is never used is not a mismatch, so those two tests can pass although the command stopped too early.

The last round of the cancel test shows this. It queues "Are you sure" with ID_YES and a folder dialog answered ID_CANCEL, then expects false and a fixed path of "C:\\MSTS". Suppose the command returned right after the confirmation. It would still return false, the fixed path would still read "C:\\MSTS" and Mismatches() would be empty, so the present lines pass. PendingExpectations() would be 1, and comparing it with 0 makes the same round fail.

The caches have a similar gap. The change test puts one ItemSet into ConsistCacheList and later expects that list to be empty. StockCacheList and PathCacheList are neither filled nor looked at. A command that dropped only the consist cache would pass today. With one entry in each list, the stock and path lists would still have size 1 where 0 is expected. DropItemCaches is documented to drop all three, because their contents belong to the folder in force.

The refusal loop is weak in another way. It expects the fixed path to be empty after each refused folder, but the path was empty before as well. A refusal that wrongly cleared an existing fixed path would look correct. If the value is "C:\\MSTS" before the attempt, such a fault leaves an empty string where "C:\\MSTS" is expected, and the test notices it. I keep the round without a fixed path too, because it proves that a refusal does not write one.

I could add the missing expectations to each test separately. The cause of the gaps, however, is that each run of the command picks its own subset of checks, and more copied lines would drift apart again. Two fixture helpers fit better: ExpectFolderChange for runs that must change the folder, and ExpectNoFolderChange for runs that must not. They call MSTSFolderCommand themselves, so a run cannot skip part of the outcome.

ExpectNoFolderChange reads the root folder, the fixed path and the load count before the call and compares them afterwards. It also sets a scenario file and fills the caches first, because an empty scenario or an empty cache cannot show that something was kept. I compare the load count with its earlier value instead of resetting it, since the change test and the cancel test count loads over several rounds.

ExpectFolderChange takes the expected root and the expected fixed path, because the two ways of changing the folder differ there. A chosen folder becomes both values, while going back to the automatic folder gives "C:\\AutoMSTS" as the root and an empty fixed path. Today the automatic round checks the root, the fixed path and one load, but not the caches, the scenario or the load state. With the helper, both ways have to meet the same list.

The time of the reload matters as well. The folder is compared only after the command returns, so a tree loaded before App().MstsRootFolder is set would go unnoticed. LoadTree in RefreshServices can record the root it sees, and the helper compares that with the new folder. I do not pin whether the caches are already empty at that moment. That is probably so, but it would need checking in the command itself.

QuerySaveScenario should count its calls too. In the run without the "Everything Unstored" flag, the comment says the refusal comes before the unsaved tree is asked about, and a count of 0 states that directly. After the successful change, cancelling at the save question must add exactly one call, with still two message boxes and one folder dialog recorded. I leave the number of questions during the successful change open, because nothing in these tests settles it.

Only ID_YES is ever given to the "cancelled the selection" question. ID_NO should leave the fixed folder alone, so it gets a test with both a fixed path and an automatic path in the registry. The automatic path is needed there, because the cancel test shows that an empty one suppresses the question. I infer that No ends the command without another box, as the question offers the automatic folder and Yes accepts it.

Refresh needs two more cases. ViewRefreshClick has an ask parameter, and with false it must not put the save question at all. Setting saveAnswer to ID_CANCEL makes this a sharp test: if the question were asked, the refresh would return false with 0 loads, whereas it should return true with 0 questions and 1 load. The second case runs through ID_OK, ID_YES and ID_NO, since Cancel is the one answer that stops a refresh. ID_OK has the value 1, which is also what the services return when nothing had to be asked.

DropItemCaches deserves a small direct test, because the folder command is otherwise the only place here that shows its effect. It fills the lists, calls the function, expects all three to be empty and expects no load. The view-by-file-name test already fills the same three lists with its own loop, so it can share the fixture's helpers and keep the same expectations.

Shared helpers have one drawback: a failure is reported at a line inside the helper, not in the test. Each call therefore passes a short description that goes into SCOPED_TRACE. For the refused folders this is the chosen path, plus a remark when a fixed folder is set, so the two rounds can be told apart.

The literal expectations that say something specific stay in the tests, such as the root being "C:\\MSTS" after a refusal and the one load after a change. General expectations move into the helpers and apply to more runs than before. The opening comment also has to describe this arrangement, and its claim about pending answers becomes true for every MSTS folder test. No production code is involved, so the new expectations rest on documented behaviour and on what the existing cases already establish.

@@ -3,7 +3,8 @@
  * and keyboard commands. The fixture resets AppState, then installs a FakeUi and RefreshServices,
  * and removes them in reverse order. RegistrySandbox and TempMsts keep registry writes and folders
  * inside the test. FakeUi answers the dialogs queued with Expect and ExpectSelectFolder in order,
- * so each MSTS folder test ends by checking that nothing is left pending and nothing mismatched.
+ * and every run of the MSTS folder command goes through ExpectFolderChange or ExpectNoFolderChange,
+ * which check the whole outcome and that nothing is left pending and nothing mismatched.
  * RefreshServices only counts and records, so a "reload" means the command called LoadTree on it.
  */
 #include "mainwindow/optioncommands.h"
@@ -28,11 +29,15 @@
 public:
     // The answer to the unsaved-tree question; ID_CANCEL makes Refresh and the MSTS folder change
     // stop before anything else happens.
-    int QuerySaveScenario() override { return saveAnswer; }
-    // Only records the call, so a test sees whether a command reloaded the tree, from which file
-    // and in which state.
+    int QuerySaveScenario() override {
+        ++asks;
+        return saveAnswer;
+    }
+    // Only records the call, so a test sees whether a command reloaded the tree, from which file,
+    // in which state and with which MSTS folder in force at that moment.
     void LoadTree(const QString& file, RecordList<ItemSet>*, int state) override {
         ++loads;
+        loadedRoot = App().MstsRootFolder;
         loadedFile = file;
         loadedState = state;
     }
@@ -43,6 +48,8 @@
     // "unset" lets a load with an empty file name be told apart from no load at all.
     QString loadedFile = "unset";
     int loadedState = 0;
+    QString loadedRoot = "unset";
+    int asks = 0;
     int updates = 0;
     int infos = 0;
 };
@@ -69,6 +76,65 @@
     QString MakeMsts(const QString& name) {
         msts.MakeFile(name + "/TRAINS/TRAINSET/DEFAULT/DEFAULT.WAG");
         return "C:\\" + QString(name).replace('/', '\\');
+    }
+
+    // Gives each of the three caches one entry, so that dropping and keeping them can be told
+    // apart.
+    void FillCaches() {
+        for (RecordList<ItemSet>* list :
+             {&App().StockCacheList, &App().ConsistCacheList, &App().PathCacheList}) {
+            list->clear();
+            list->push_back(std::make_unique<ItemSet>());
+        }
+    }
+    void ExpectCacheEntries(size_t count) {
+        EXPECT_EQ(App().StockCacheList.size(), count);
+        EXPECT_EQ(App().ConsistCacheList.size(), count);
+        EXPECT_EQ(App().PathCacheList.size(), count);
+    }
+
+    // Every queued answer was used and every dialog shown was expected.
+    void ExpectScriptFinished() {
+        EXPECT_EQ(ui.PendingExpectations(), 0);
+        EXPECT_TRUE(ui.Mismatches().isEmpty()) << ui.Mismatches().join('\n').toStdString();
+    }
+
+    // Runs the MSTS folder command where it must end without a change: the folder, the fixed path,
+    // the scenario, the caches and the tree stay as they were. `step` names the run in a failure.
+    void ExpectNoFolderChange(const QString& step) {
+        SCOPED_TRACE(step.toStdString());
+        const QString root = App().MstsRootFolder;
+        const QString fixedPath = RegReadString(kProductKey, "Fixed MSTS Path");
+        const int loads = services.loads;
+        services.SetCurrentScenarioFile("C:\\kept.QVS");
+        FillCaches();
+        EXPECT_FALSE(MSTSFolderCommand());
+        EXPECT_EQ(App().MstsRootFolder, root);
+        EXPECT_EQ(RegReadString(kProductKey, "Fixed MSTS Path"), fixedPath);
+        EXPECT_EQ(services.loads, loads);
+        EXPECT_EQ(services.CurrentScenarioFile(), "C:\\kept.QVS");
+        ExpectCacheEntries(1);
+        ExpectScriptFinished();
+    }
+
+    // Runs the MSTS folder command where it must change the folder to `root` and leave `fixedPath`
+    // in the registry: the caches are dropped, the scenario is forgotten and the tree is reloaded
+    // once, from the new folder, with state -1 and no scenario file.
+    void ExpectFolderChange(const QString& step, const QString& root, const QString& fixedPath) {
+        SCOPED_TRACE(step.toStdString());
+        const int loads = services.loads;
+        services.SetCurrentScenarioFile("C:\\old.QVS");
+        FillCaches();
+        EXPECT_TRUE(MSTSFolderCommand());
+        EXPECT_EQ(App().MstsRootFolder, root);
+        EXPECT_EQ(RegReadString(kProductKey, "Fixed MSTS Path"), fixedPath);
+        EXPECT_EQ(services.loads, loads + 1);
+        EXPECT_EQ(services.loadedRoot, root);
+        EXPECT_EQ(services.loadedState, -1);
+        EXPECT_TRUE(services.loadedFile.isEmpty());
+        EXPECT_TRUE(services.CurrentScenarioFile().isEmpty());
+        ExpectCacheEntries(0);
+        ExpectScriptFinished();
     }
 
     RegistrySandbox registry;
@@ -123,19 +189,21 @@
 
 TEST_F(OptionCommandsTest, ViewByFileName_ReadsTheFlagBackAndEmptiesTheThreeCaches) {
     App().ViewByFileName = true;
-    // Each cache gets one entry so that emptying it can be seen.
-    for (RecordList<ItemSet>* list :
-         {&App().StockCacheList, &App().ConsistCacheList, &App().PathCacheList})
-        list->push_back(std::make_unique<ItemSet>());
+    FillCaches();
     // Unchecking writes "false", clears ViewByFileName and empties the stock, consist and path
     // caches, because their cached texts were built for the old view.
     OptionFlagClick("ViewObjectsbyFileNameMnu", false);
     EXPECT_EQ(RegReadString(kProductKey, "View by File Name"), "false");
     EXPECT_FALSE(App().ViewByFileName);
-    EXPECT_TRUE(App().StockCacheList.empty());
-    EXPECT_TRUE(App().ConsistCacheList.empty());
-    EXPECT_TRUE(App().PathCacheList.empty());
+    ExpectCacheEntries(0);
     EXPECT_EQ(services.loads, 0); // the tree keeps its texts until the next load
+}
+
+TEST_F(OptionCommandsTest, DropItemCaches_EmptiesTheThreeCachesWithoutAReload) {
+    FillCaches();
+    DropItemCaches();
+    ExpectCacheEntries(0);
+    EXPECT_EQ(services.loads, 0);
 }
 
 TEST_F(OptionCommandsTest, MstsFolder_RefusedUntilEverythingIsUnstoredAndOnNo) {
@@ -143,16 +211,15 @@
     // Without the "Everything Unstored" flag, the command refuses with this message and shows no
     // other dialog.
     ui.Expect("until Everything has been Unstored", ID_OK);
-    EXPECT_FALSE(MSTSFolderCommand());
+    ExpectNoFolderChange("not everything unstored");
+    EXPECT_EQ(services.asks, 0);
     services.saveAnswer = ID_OK;
     WriteFlag(true, "Everything Unstored");
     // Once everything is unstored, the command asks for confirmation; ID_NO ends it before any
     // folder dialog.
     ui.Expect("Are you sure", ID_NO);
-    EXPECT_FALSE(MSTSFolderCommand());
+    ExpectNoFolderChange("No to the confirmation");
     EXPECT_TRUE(ui.FolderDialogs().empty());
-    EXPECT_EQ(ui.PendingExpectations(), 0);
-    EXPECT_TRUE(ui.Mismatches().isEmpty()) << ui.Mismatches().join('\n').toStdString();
 }
 
 TEST_F(OptionCommandsTest, MstsFolder_RefusesTheStoreFolderFoldersAroundItAndFoldersWithoutMsts) {
@@ -170,20 +237,23 @@
         {MakeMsts("Games"), contained},
         {"C:\\Empty", "is not valid"},
     };
-    for (const auto& [chosen, message] : cases) {
-        SCOPED_TRACE(chosen.toStdString());
-        // Each attempt takes the confirmation, the folder dialog and one refusal message, and
-        // leaves both the folder and the fixed path as they were.
-        ui.Expect("Are you sure", ID_YES);
-        ui.ExpectSelectFolder(ID_OK, chosen);
-        ui.Expect(message, ID_OK);
-        EXPECT_FALSE(MSTSFolderCommand());
-        EXPECT_EQ(App().MstsRootFolder, "C:\\MSTS");
-        EXPECT_TRUE(RegReadString(kProductKey, "Fixed MSTS Path").isEmpty());
+    // The first round has no fixed folder, so a refusal must not write one; the second round has
+    // one, which a refusal must neither clear nor replace.
+    for (const QString& fixedPath : {QString(), QString("C:\\MSTS")}) {
+        if (!fixedPath.isEmpty())
+            RegWriteString(kProductKey, "Fixed MSTS Path", fixedPath);
+        for (const auto& [chosen, message] : cases) {
+            // Each attempt takes the confirmation, the folder dialog and one refusal message, and
+            // leaves both the folder and the fixed path as they were.
+            ui.Expect("Are you sure", ID_YES);
+            ui.ExpectSelectFolder(ID_OK, chosen);
+            ui.Expect(message, ID_OK);
+            ExpectNoFolderChange(fixedPath.isEmpty() ? chosen : chosen + " with a fixed folder");
+            EXPECT_EQ(App().MstsRootFolder, "C:\\MSTS");
+            EXPECT_EQ(RegReadString(kProductKey, "Fixed MSTS Path"), fixedPath);
+        }
     }
     EXPECT_EQ(services.loads, 0);
-    EXPECT_EQ(ui.PendingExpectations(), 0);
-    EXPECT_TRUE(ui.Mismatches().isEmpty()) << ui.Mismatches().join('\n').toStdString();
 }
 
 TEST_F(OptionCommandsTest, MstsFolder_ChangeFixesTheFolderDropsTheCachesAndReloadsTheTree) {
@@ -191,34 +261,26 @@
     App().MstsRootFolder = MakeMsts("MSTS");
     App().StoreRootFolder = "C:\\STORE";
     const QString other = MakeMsts("OtherMSTS");
-    App().ConsistCacheList.push_back(std::make_unique<ItemSet>());
-    // The current scenario file is set so the test can show that a successful change clears it.
-    services.SetCurrentScenarioFile("C:\\old.QVS");
     ui.Expect("Are you sure", ID_YES);
     ui.ExpectSelectFolder(ID_OK, other);
     ui.Expect("changed to (FIXED) '" + other + "'", ID_OK);
-    // Success writes the fixed path, drops the caches and reloads the tree with state -1, which
-    // starts a fresh tree with no scenario.
-    EXPECT_TRUE(MSTSFolderCommand());
-    EXPECT_EQ(App().MstsRootFolder, other);
-    EXPECT_EQ(RegReadString(kProductKey, "Fixed MSTS Path"), other);
-    EXPECT_TRUE(App().ConsistCacheList.empty());
+    // The chosen folder becomes both the folder in force and the fixed path.
+    ExpectFolderChange("another folder chosen", other, other);
     EXPECT_EQ(services.loads, 1);
-    EXPECT_EQ(services.loadedState, -1);
-    EXPECT_TRUE(services.CurrentScenarioFile().isEmpty());
     // The same drive: no drive warning.
     EXPECT_EQ(ui.Shown().size(), 2u);
 
     // Cancel at the save question keeps the tree, its marks and the scenario.
-    services.SetCurrentScenarioFile("C:\\kept.QVS");
+    const int asks = services.asks;
     // The save question is asked first, so cancelling it ends the command before any confirmation
     // or folder dialog.
     services.saveAnswer = ID_CANCEL;
-    EXPECT_FALSE(MSTSFolderCommand());
+    ExpectNoFolderChange("Cancel at the save question");
     EXPECT_EQ(App().MstsRootFolder, other);
     EXPECT_EQ(services.loads, 1);
-    EXPECT_EQ(services.CurrentScenarioFile(), "C:\\kept.QVS");
-    EXPECT_TRUE(ui.Mismatches().isEmpty()) << ui.Mismatches().join('\n').toStdString();
+    EXPECT_EQ(services.asks, asks + 1);
+    EXPECT_EQ(ui.Shown().size(), 2u);
+    EXPECT_EQ(ui.FolderDialogs().size(), 1u);
 }
 
 TEST_F(OptionCommandsTest, MstsFolder_CancelWithoutFixedPathAsksNothingMore) {
@@ -228,7 +290,7 @@
     // Without a fixed path, cancelling the folder dialog ends the command after the confirmation
     // alone.
     ui.ExpectSelectFolder(ID_CANCEL);
-    EXPECT_FALSE(MSTSFolderCommand());
+    ExpectNoFolderChange("Cancel without a fixed folder");
     EXPECT_EQ(ui.Shown().size(), 1u);
 
     // With a fixed folder the user may go back to the automatic one.
@@ -240,9 +302,7 @@
     ui.ExpectSelectFolder(ID_CANCEL);
     ui.Expect("cancelled the selection", ID_YES);
     ui.Expect("changed to AUTOMATIC", ID_OK);
-    EXPECT_TRUE(MSTSFolderCommand());
-    EXPECT_EQ(App().MstsRootFolder, "C:\\AutoMSTS");
-    EXPECT_TRUE(RegReadString(kProductKey, "Fixed MSTS Path").isEmpty());
+    ExpectFolderChange("back to the automatic folder", "C:\\AutoMSTS", QString());
     EXPECT_EQ(services.loads, 1);
     // MSTS without a key of its own: no automatic folder to go back to, and the fixed one stays.
     RegWriteString(kProductKey, "Fixed MSTS Path", "C:\\MSTS");
@@ -251,9 +311,22 @@
     RegWriteString(kMstsKey, "Path", QString());
     ui.Expect("Are you sure", ID_YES);
     ui.ExpectSelectFolder(ID_CANCEL);
-    EXPECT_FALSE(MSTSFolderCommand());
+    ExpectNoFolderChange("Cancel without an automatic folder");
     EXPECT_EQ(RegReadString(kProductKey, "Fixed MSTS Path"), "C:\\MSTS");
-    EXPECT_TRUE(ui.Mismatches().isEmpty()) << ui.Mismatches().join('\n').toStdString();
+}
+
+TEST_F(OptionCommandsTest, MstsFolder_NoToTheAutomaticFolderKeepsTheFixedOne) {
+    WriteFlag(true, "Everything Unstored");
+    App().MstsRootFolder = MakeMsts("MSTS");
+    // Both paths are set, so the command has an automatic folder to offer.
+    RegWriteString(kProductKey, "Fixed MSTS Path", "C:\\MSTS");
+    RegWriteString(kMstsKey, "Path", "C:\\AutoMSTS");
+    ui.Expect("Are you sure", ID_YES);
+    ui.ExpectSelectFolder(ID_CANCEL);
+    ui.Expect("cancelled the selection", ID_NO);
+    ExpectNoFolderChange("No to the automatic folder");
+    EXPECT_EQ(App().MstsRootFolder, "C:\\MSTS");
+    EXPECT_EQ(RegReadString(kProductKey, "Fixed MSTS Path"), "C:\\MSTS");
 }
 
 TEST_F(OptionCommandsTest, Refresh_CancelAtTheSaveQuestionKeepsTreeAndScenario) {
@@ -273,6 +346,34 @@
     EXPECT_TRUE(services.CurrentScenarioFile().isEmpty());
     EXPECT_EQ(services.updates, 1);
     EXPECT_EQ(services.infos, 1);
+}
+
+TEST_F(OptionCommandsTest, Refresh_EveryAnswerButCancelReloadsTheTree) {
+    // ID_OK has the value 1, which also stands for "nothing had to be asked".
+    for (const int answer : {ID_OK, ID_YES, ID_NO}) {
+        SCOPED_TRACE(std::to_string(answer));
+        services.SetCurrentScenarioFile("C:\\old.QVS");
+        services.saveAnswer = answer;
+        services.asks = 0;
+        services.loads = 0;
+        EXPECT_TRUE(ViewRefreshClick());
+        EXPECT_EQ(services.asks, 1);
+        EXPECT_EQ(services.loads, 1);
+        EXPECT_EQ(services.loadedState, -1);
+        EXPECT_TRUE(services.CurrentScenarioFile().isEmpty());
+    }
+}
+
+TEST_F(OptionCommandsTest, Refresh_WithoutTheSaveQuestionReloadsAtOnce) {
+    services.SetCurrentScenarioFile("C:\\old.QVS");
+    // Cancel would stop the refresh if the question were asked after all.
+    services.saveAnswer = ID_CANCEL;
+    EXPECT_TRUE(ViewRefreshClick(false));
+    EXPECT_EQ(services.asks, 0);
+    EXPECT_EQ(services.loads, 1);
+    EXPECT_EQ(services.loadedState, -1);
+    EXPECT_TRUE(services.loadedFile.isEmpty());
+    EXPECT_TRUE(services.CurrentScenarioFile().isEmpty());
 }
 
 TEST(EditMenuTest, ItemsFollowTheFocusedControl) {
